The rules that turn the sky's times into text are repeated in this file. The cut that drops a clock's seconds is written out for moments and again for sunrise and sunset. Whether a day has a length or is polar is settled separately for its minutes and for its text, under both the short rule and the precise setting, and the polar wording exists twice. A correction to one copy could leave the minutes disagreeing with the text. Please give each rule a single home, and keep every result and text exactly as it is today.

The day's length reaches the screens in two forms, as text and as whole minutes, and it comes from two accounts of the Sun. DayLengthText and DayLengthMinutes serve the short rule with a SunriseResult, while DaylightText and DaylightMinutes serve the precise setting with a SolarDay. All four functions have to know when a day is polar, and at present that knowledge is spread between them instead of being settled once for each account.

The precise pair shows the problem most plainly. DaylightMinutes returns std::nullopt when day.Kind is PolarDay or PolarNight. DaylightText tests the same two kinds again and then dereferences DaylightMinutes(day) without a check. That dereference is safe only because both functions happen to test the same values. If someone changes the condition in DaylightMinutes alone, DaylightText reads an empty optional, and nothing in either function warns about it.

The short rule has a milder form of the same split. DayLengthMinutes decides that there is no length when neither event happens, and DayLengthText then asks PolarStateOfDay which kind of polar day it was. One question is therefore answered in two halves by two functions. The words "полярный день" and "полярная ночь" also stand in both DayLengthText and DaylightText, so a change of wording has to be made twice to keep the two settings alike.

Clock times have a smaller repetition. MomentClockText and SunEventText each call FormatClock and cut the result with substr(0, kClockWidth). That cut is what drops the seconds, and the header promises that sunrise and sunset look like the other times. I want one helper, ClockWithoutSeconds, placed next to NoTime, because NoTime pads its "нет" to the same kClockWidth. The two rules that keep the columns aligned then sit together.

For the day's length I want a small internal value, DayLength, that carries the whole answer. Its Minutes is an optional that is empty when the Sun neither rises nor sets, and in that case SunStaysUp says which polar state it is. ShortRuleLength and PreciseLength each build this value from their own account. The minutes functions return its Minutes, and the text functions pass it to LengthText, which is the only place that holds the polar words.

I considered having the minutes functions parse the text, in the way ShownMinutes reads a clock text back. That suits the clock, where FormatClock owns the tolerance and the carries, but a day's length starts as a number, so parsing it would only add a detour. Using PolarState inside DayLength is another option. However, it has four values, including OtherDay, and the text needs only two outcomes once the minutes are absent, so a bool describes the choice more exactly.

The difference between sunset and sunrise deserves its own helper, ShownSpanMinutes, because it carries a correction that is easy to lose. When the clock is far from the place's mean time, the date's sunset can come before its sunrise, and the negative difference then needs 24 * 60 minutes added. The comment that explains this moves with the calculation. A difference of exactly zero stays zero, because the test remains strictly less than zero.

The existing Moscow figures make a good check. A sunrise at 6.5332 is shown as 6:31, which is 391 minutes, and a sunset at 18.7393 is shown as 18:44, which is 1124 minutes. The present code subtracts them and gets 733, which is " 12 ч 13 мин". Under the new arrangement ShortRuleLength passes the same two times to ShownSpanMinutes, Minutes holds 733, and LengthText produces the same string. The two results agree because both still start from ShownMinutes.

The wrapped case can be worked out the same way. With a sunrise at 19.5 and a sunset at 7.5, the shown minutes are 1170 and 450, so the difference is -720. Today that becomes 720 after the correction, and the text is " 12 ч 00 мин". ShownSpanMinutes returns the same 720. If only one of the two events happens and daylight_hours is 12.25, the current code rounds 735 minutes, and the new branch for a single event does the same through WholeMinutes.

Some unusual inputs must also keep their present treatment. When neither event happens, anything other than PolarDay from PolarStateOfDay is called polar night today, and comparing with PolarDay to fill SunStaysUp preserves that. A time that is not a number makes the difference not a number too; it fails the test for being negative and passes through unchanged, as it does now. In the precise account, a RisesAndSets day still rounds DaylightHours to the nearest minute.

No signature changes, so the header can stay as it is. The command-line table chooses between DaylightMinutes and DayLengthMinutes, and the screen uses the text functions, so both keep calling what they call today. The new helpers belong in the unnamed namespace. ShortRuleLength depends on ShownMinutes, which is defined further down, but the header already declares it, so the order of definitions causes no trouble.

Tests should pin the agreement between the two forms more than the helpers themselves. For each account, a polar day and a polar night should give no minutes along with the matching words, and an ordinary day should give minutes that equal the hours and minutes in its text. The short rule also needs a day with a single event and one whose sunset precedes its sunrise. For the clock, a moment and a sun event at the same hour should read identically.

@@ -16,6 +16,9 @@
 
 std::string NoTime() { return std::string(kClockWidth - 3, ' ') + Text("нет"_cp866); }
 
+// The one form of a clock time here, the seconds dropped: "  6:31".
+std::string ClockWithoutSeconds(double hours) { return FormatClock(hours).substr(0, kClockWidth); }
+
 // " 12 ч 13 мин" of a whole number of minutes.
 std::string HoursAndMinutesText(double minutes) {
   const double hours = std::floor(minutes / 60);
@@ -25,6 +28,45 @@
   text += PadZeros(minutes - 60 * hours, 2);
   text += " мин"_cp866;
   return text;
+}
+
+// The length of a day, whichever account of the Sun it comes from.  Its
+// minutes and its text are both taken from here, so that they agree.
+struct DayLength {
+  std::optional<double> Minutes;  // none when the Sun neither rises nor sets
+  bool SunStaysUp = false;        // without minutes: polar day, else polar night
+};
+
+double WholeMinutes(double hours) { return RoundHalfEven(60 * hours); }
+
+// From the sunrise to the sunset, to the minute as the clock texts show them.
+double ShownSpanMinutes(double sunrise_hours, double sunset_hours) {
+  const double minutes = ShownMinutes(sunset_hours) - ShownMinutes(sunrise_hours);
+  // A clock far from its place's mean time has its date's sunset before
+  // its sunrise: the daylight runs from the sunrise to the next sunset.
+  return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// The main screen's short rule; `daylight_hours` stands in on a day with
+// only one of the two events.
+DayLength ShortRuleLength(const SunriseResult& sun, double daylight_hours) {
+  const bool rises = sun.SunrisePolar == PolarState::None;
+  const bool sets = sun.SunsetPolar == PolarState::None;
+  if (rises && sets) return {ShownSpanMinutes(sun.SunriseHours, sun.SunsetHours), false};
+  if (rises || sets) return {WholeMinutes(daylight_hours), false};
+  return {std::nullopt, PolarStateOfDay(sun) == PolarState::PolarDay};
+}
+
+// The precise setting: the time above the sunrise altitude.
+DayLength PreciseLength(const SolarDay& day) {
+  if (day.Kind == Daylight::PolarDay) return {std::nullopt, true};
+  if (day.Kind == Daylight::PolarNight) return {std::nullopt, false};
+  return {WholeMinutes(day.DaylightHours), false};
+}
+
+std::string LengthText(const DayLength& length) {
+  if (length.Minutes) return HoursAndMinutesText(*length.Minutes);
+  return Text(length.SunStaysUp ? "полярный день"_cp866 : "полярная ночь"_cp866);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
 
 std::string MomentClockText(const ZonedMoment& moment) {
   const CalendarDate local = JulianDayToDate(moment.LocalJd);
-  return FormatClock(24 * (local.Day - std::floor(local.Day))).substr(0, kClockWidth);
+  return ClockWithoutSeconds(24 * (local.Day - std::floor(local.Day)));
 }
 
 std::string MomentDateText(const ZonedMoment& moment) {
@@ -64,7 +106,7 @@
 
 std::string SunEventText(double hours, PolarState polar) {
   if (polar != PolarState::None) return NoTime();
-  return FormatClock(hours).substr(0, kClockWidth);
+  return ClockWithoutSeconds(hours);
 }
 
 // Read back from the clock text itself, so that the minutes are exactly the
@@ -79,36 +121,15 @@
 }
 
 std::optional<double> DayLengthMinutes(const SunriseResult& sun, double daylight_hours) {
-  const bool rises = sun.SunrisePolar == PolarState::None;
-  const bool sets = sun.SunsetPolar == PolarState::None;
-  if (!rises && !sets) return std::nullopt;
-  double minutes = RoundHalfEven(60 * daylight_hours);
-  if (rises && sets) {
-    minutes = ShownMinutes(sun.SunsetHours) - ShownMinutes(sun.SunriseHours);
-    // A clock far from its place's mean time has its date's sunset before
-    // its sunrise: the daylight runs from the sunrise to the next sunset.
-    if (minutes < 0) minutes += 24 * 60;
-  }
-  return minutes;
+  return ShortRuleLength(sun, daylight_hours).Minutes;
 }
 
 std::string DayLengthText(const SunriseResult& sun, double daylight_hours) {
-  const std::optional<double> minutes = DayLengthMinutes(sun, daylight_hours);
-  if (!minutes) {
-    return Text(PolarStateOfDay(sun) == PolarState::PolarDay ? "полярный день"_cp866 : "полярная ночь"_cp866);
-  }
-  return HoursAndMinutesText(*minutes);
+  return LengthText(ShortRuleLength(sun, daylight_hours));
 }
 
-std::optional<double> DaylightMinutes(const SolarDay& day) {
-  if (day.Kind == Daylight::PolarDay || day.Kind == Daylight::PolarNight) return std::nullopt;
-  return RoundHalfEven(60 * day.DaylightHours);
-}
+std::optional<double> DaylightMinutes(const SolarDay& day) { return PreciseLength(day).Minutes; }
 
-std::string DaylightText(const SolarDay& day) {
-  if (day.Kind == Daylight::PolarDay) return Text("полярный день"_cp866);
-  if (day.Kind == Daylight::PolarNight) return Text("полярная ночь"_cp866);
-  return HoursAndMinutesText(*DaylightMinutes(day));
-}
+std::string DaylightText(const SolarDay& day) { return LengthText(PreciseLength(day)); }
 
 }  // namespace astroclock
